The probe's list of framebuffer configurations can be incomplete. It stops after 128 entries on both GLX and EGL, and both systems sort fewer samples first among configurations of the same colour size, so the multisampled ones are the likeliest to be lost. An OpenGL ES probe also gets an empty list on an EGL display older than 1.5 without `EGL_KHR_create_context`, because the request names a renderable bit that such a display does not know.

List every matching configuration, in the system's order. On those older displays, list the configurations marked for OpenGL ES 2. Anti-aliasing choices depend on this list.

The probe tells the rest of the program which framebuffer configurations the machine has, and how many samples each one offers. A list that is silently short is worse than an error here, because nothing shows that anything was dropped. There are two ways in which the present code gives such a list, and both sit in the functions that read the configurations.

The first is `maxCandidates`, which is 128. In `readGlxConfigs` the loop runs up to `std::min(count, maxCandidates)`, so whatever GLX found beyond the 128th configuration is never looked at, although the system has already handed over the whole array. In `readEglConfigs` the same constant sizes a local array and is passed to `eglChooseConfig` as the capacity. There the display itself stops at 128, and `count` comes back as the number written, so the code cannot even tell that there was more.

What makes the cut harmful is the order. Both GLX and EGL define how matching configurations are sorted: after the caveat and the colour size come the sample buffers and the sample count, smaller first. Depth and stencil variants are sorted after that. A driver with many variants of depth, stencil and swap behaviour therefore puts a long run of entries without multisampling in front, and the entries with the most samples go to the back. A fixed limit takes away just what a user looking for anti-aliasing wants.

Take a GLX display with 200 matching configurations, of which the first 140 have no multisampling and the last 60 have 2, 4 or 8 samples. Today `std::min(200, 128)` is 128, so the list gets 128 entries, all with `samples` equal to 0, and the machine looks as if it had no multisampling at all. Without the limit the list gets all 200 entries, including the 60 multisampled ones at its end. A display with 40 matches gives the same 40 entries before and after.

Raising the constant to 512 or 1024 would be the smallest remedy, but it only moves the point at which the list silently goes wrong. Both systems can say exactly how many matches there are, so no guess is needed. GLX returns an array together with its length. EGL reports the number of matches when `eglChooseConfig` is called with a null array, and a second call then fills a vector of that size.

The second call writes its own count, and I resize the vector to it. If the display gives fewer configurations the second time, no null handles stay at the end of the vector. If either call fails, or the first one finds nothing, the result is an empty vector and the formats list stays empty. That is what a failing `eglChooseConfig` leads to today, so that outcome does not change.

The second way to a short list concerns OpenGL ES. For `ContextKind::Es` the attribute list asks for `EGL_OPENGL_ES3_BIT` in `EGL_RENDERABLE_TYPE`, whatever the display is. That bit belongs to EGL 1.5 and to the extension `EGL_KHR_create_context`. A display with neither may refuse the attribute list or match nothing, and in both cases the probe ends with no entries, even though the helper window holds a working OpenGL ES context on that very display.

On such a display the OpenGL ES 2 bit is the closest marking available, since there is no separate one for version 3. I therefore choose the bit from the display's version and extensions: `EGL_OPENGL_ES3_BIT` when the display knows it, and `EGL_OPENGL_ES2_BIT` otherwise. The other kinds keep `EGL_OPENGL_BIT`. libepoxy, which the code already includes for EGL, answers both questions through `epoxy_egl_version` and `epoxy_has_egl_extension`.

As an example, an EGL 1.4 display without the extension has 12 configurations that fit the sizes and are marked for OpenGL ES 2. Today the request carries the version 3 bit and the list has 0 entries. With the bit chosen per display, `epoxy_egl_version` gives 14, the extension is absent, the request carries the version 2 bit, and the list has 12 entries. On an EGL 1.4 display that does have the extension, the request still carries `EGL_OPENGL_ES3_BIT`, exactly as now.

I considered trying the version 3 bit first and falling back whenever nothing matched. That would blur two different situations: a display that does not know the bit, and one that knows it but has no fitting configuration. In the second case an empty list is the true answer, and entries marked only for version 2 would be misleading. Asking the display what it supports keeps the two apart.

The two readers also carry the same loop twice: three attribute queries and the rule that `samples` counts only when there is a sample buffer. The limit has to leave both, so I move the loop into one template, `appendFormats`, which takes the configurations, their number, the attribute names of the system and a small callable that reads one attribute. That leaves a single place that decides how many entries are kept and in which order, and GLX and EGL cannot drift apart again.

One detail of the present loops must survive. The return values of the attribute queries are ignored, and each variable starts at 0. That looks careless, but a GLX 1.3 system without multisample support may reject `GLX_SAMPLE_BUFFERS`, and its configurations are still perfectly usable without multisampling. Skipping an entry after a failed query could empty the list there. So the callables return 0 when there is no answer, and I write that down as a rule beside the template.

For callers the interface stays as it is. The start-up code in `src/app/screen.cpp` calls `probeMachine` and treats false as a failure, and neither reader changes what it reports in that respect: `readGlxConfigs` still returns true after reading, and `readEglConfigs` still returns nothing. What a caller can notice is a longer list on machines with more than 128 matches, and a filled list for OpenGL ES on older EGL displays. Code that builds the anti-aliasing choices probably collects the distinct `samples` values, which works for any length, but that still has to be checked.

A test should pin down three things. On an X display, the number of entries should equal the count that `glXChooseFBConfig` gives for the same attributes, with the ids in the same order. On EGL, the same comparison should hold against a count from a call with a null array. A stubbed EGL that reports version 1.4 without the extension should be asked for the OpenGL ES 2 bit, and one that reports 1.5 for the version 3 bit. A stub that returns more than 128 configurations, with the multisampled ones last, covers the lost tail without depending on a particular driver.

@@ -7,6 +7,10 @@
 // the one SDL later chooses from with the window's sample count; a second display
 // connection would see the same configurations at the cost of a second driver
 // instance, and asking SDL for one context per sample count would give no list at all.
+//
+// The list is read whole, however long it is: both systems sort fewer samples first
+// among configurations of the same colour size, so a limit on the length would drop
+// the multisampled ones before any other.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -15,7 +19,8 @@
 #include <GL/glx.h>
 #include <SDL2/SDL_syswm.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,9 +43,33 @@
     None,
 };
 
-constexpr int maxCandidates = 128;
-
-// Reads the GLX configs that match the list; false when the display has no GLX 1.3.
+// What the probe reads of a configuration, under the names one system gives it.
+struct AttributeNames {
+    int id;
+    int sampleBuffers;
+    int samples;
+};
+
+const AttributeNames glxNames = {GLX_FBCONFIG_ID, GLX_SAMPLE_BUFFERS, GLX_SAMPLES};
+const AttributeNames eglNames = {EGL_CONFIG_ID, EGL_SAMPLE_BUFFERS, EGL_SAMPLES};
+
+// Appends all `count` configurations to *formats in the order given. `read(config,
+// name)` is the value of one attribute, 0 when the system does not answer: a system
+// without multisampling may not know the sample attributes, and its configurations
+// are good ones with 0 samples.
+template <typename Config, typename Read>
+void appendFormats(const Config* configs, int count, const AttributeNames& names, Read read,
+                   std::vector<PixelFormatInfo>* formats)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = read(configs[i], names.id);
+        const int sampleBuffers = read(configs[i], names.sampleBuffers);
+        const int samples = read(configs[i], names.samples);
+        formats->push_back({id, sampleBuffers > 0 ? samples : 0});
+    }
+}
+
+// Reads every GLX config that matches the list; false when the display has no GLX 1.3.
 bool readGlxConfigs(Display* display, std::vector<PixelFormatInfo>* formats)
 {
     int major = 0;
@@ -53,20 +82,49 @@
     if (!configs) {
         return true;
     }
-    for (int i = 0; i < std::min(count, maxCandidates); ++i) {
-        int id = 0;
-        int sampleBuffers = 0;
-        int samples = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id);
-        glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLE_BUFFERS, &sampleBuffers);
-        glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &samples);
-        formats->push_back({id, sampleBuffers > 0 ? samples : 0});
-    }
+    const auto read = [display](GLXFBConfig config, int name) {
+        int value = 0;
+        glXGetFBConfigAttrib(display, config, name, &value);
+        return value;
+    };
+    appendFormats(configs, count, glxNames, read, formats);
     XFree(configs);
     return true;
 }
 
-// The same list in EGL terms, for configs that can hold a context of `kind`, on the
+// The EGL_RENDERABLE_TYPE bit to ask `display` for, for a context of `kind`. The bit
+// of OpenGL ES 3 came with EGL 1.5 and EGL_KHR_create_context; a display with neither
+// does not know it, and marks its OpenGL ES configs with the bit of ES 2 at best.
+EGLint eglRenderableBit(EGLDisplay display, ContextKind kind)
+{
+    if (kind != ContextKind::Es) {
+        return EGL_OPENGL_BIT;
+    }
+    const bool knowsEs3Bit = epoxy_egl_version(display) >= 15 ||
+                             epoxy_has_egl_extension(display, "EGL_KHR_create_context");
+    return knowsEs3Bit ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
+}
+
+// Every EGL config of `display` that matches `attributes`, in the system's order;
+// empty when none does or the display refuses the attributes.
+std::vector<EGLConfig> chooseEglConfigs(EGLDisplay display, const EGLint* attributes)
+{
+    std::vector<EGLConfig> configs;
+    // Without an array the call only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) {
+        return configs;
+    }
+    configs.resize(std::size_t(count));
+    EGLint written = 0;
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &written)) {
+        written = 0;
+    }
+    configs.resize(std::size_t(written));
+    return configs;
+}
+
+// The same list in EGL terms, for configs marked for a context of `kind`, on the
 // display of the current EGL context. Without one (a system that is neither GLX nor
 // EGL) the list stays empty and the default format serves.
 void readEglConfigs(ContextKind kind, std::vector<PixelFormatInfo>* formats)
@@ -77,7 +135,7 @@
     }
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-        EGL_RENDERABLE_TYPE, kind == ContextKind::Es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+        EGL_RENDERABLE_TYPE, eglRenderableBit(display, kind),
         EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
         EGL_CONFIG_CAVEAT, EGL_NONE,
         EGL_RED_SIZE, 8,
@@ -88,20 +146,13 @@
         EGL_STENCIL_SIZE, 0,
         EGL_NONE,
     };
-    EGLConfig configs[maxCandidates];
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, configs, maxCandidates, &count)) {
-        return;
-    }
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint id = 0;
-        EGLint sampleBuffers = 0;
-        EGLint samples = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_CONFIG_ID, &id);
-        eglGetConfigAttrib(display, configs[i], EGL_SAMPLE_BUFFERS, &sampleBuffers);
-        eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-        formats->push_back({int(id), sampleBuffers > 0 ? int(samples) : 0});
-    }
+    const std::vector<EGLConfig> configs = chooseEglConfigs(display, attributes);
+    const auto read = [display](EGLConfig config, int name) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, name, &value);
+        return int(value);
+    };
+    appendFormats(configs.data(), int(configs.size()), eglNames, read, formats);
 }
 
 // Reads the configs of the system the helper window's context came from; false when
